When a pick hits a mesh or model vertex, the caller learns which vertex it was but not where it lies in the world: `mesh_hit_point` and `model_hit_point` are filled for triangle hits and left stale for vertex hits. A reported mesh vertex should put its world position in `mesh_hit_point`, and a reported model vertex in `model_hit_point`, so that callers need not work it out themselves.

When `pick_surface_vertex` succeeds and no near miss is pending, `pick_triangle` returns `vertex_kind` straight away. Nothing on that path writes a world position, so the hit point keeps whatever the `pick_data` held before, which may be uninitialised stack memory or the result of an earlier triangle hit. A caller that wants to place a marker on the vertex has to repeat the conversion itself. For a model vertex this means undoing the view's rotation, which picking already does for triangles.

The vertex already holds everything needed. A mesh vertex carries its cell in `identity_a` and `identity_b`, and a cell is `WORLD_UNITS_PER_CELL` wide, so the position is an exact integer product. A model vertex carries `view_x`, `view_y` and `view_z`, and the tail of `get_model_pick_point` already turns such a triple into a world point. I move that tail into a helper, `view_to_world_point`, and use it for both kinds of model hit. The arithmetic stays as it is, including the shift by `ROTATION_SHIFT` and the 16-bit offset, so model triangle hits give the same values as before. Calling `get_model_pick_point` for a vertex would be wrong, because it interpolates at the pick point, and the pick point may be a few pixels away from the vertex. A rectangle pick has no single point to interpolate at in the first place.

Take a mesh vertex with `identity_a` 5 and `identity_b` 3, and a `mesh_hit_point` that holds (0, 0) beforehand. Today the vertex is reported and the point stays (0, 0); with the change it becomes (2560, 1536). For a model vertex, suppose the eye's x is 1000 and the rotated sum for x is 300 times 0x4000. The shift gives an offset of 300, so `model_hit_point.x` becomes 1300, where today it is not written at all.

The pending near miss needs care. In that case the call answers with the object, and the vertex is put back so that the next call tests it again. I therefore write the position only when `near_miss` is `NO_NEAR_MISS`, and a call that reports an object does not carry the position of a vertex it has not reported. To find the vertex I use `surface_vertex_index - 1`, because a successful vertex test leaves the index one past the vertex it hit. One effect is noticeable to callers: a pick that asks for both vertices and triangles now has its hit point overwritten by a later vertex hit, so a caller that wants to keep an earlier triangle's point must copy it before calling again.

A test should pin the exact product for a mesh vertex, preferably with a pick point a few pixels off the vertex, to show that nothing is interpolated. It should also check a model vertex under a turned eye, a vertex found by rectangle, and a vertex held back by a near miss, where the hit point must stay untouched until the following call reports the vertex.

@@ -177,22 +177,9 @@
 	pick->mesh_hit_point.y = truncate_to_int32(interpolate_at_point(pick, corners, world_y));
 }
 
-void get_model_pick_point(pick_data *pick, render_surface *surface, const view_data *view)
-{
-	const triangle_vertex_entry *entries = triangle_entries(surface);
-	const render_vertex *corners[3] = {entries[0].vertex, entries[1].vertex, entries[2].vertex};
-	int64_t view_point[3];
-	for (int32_t axis = 0; axis < 3; ++axis)
-	{
-		float w[3];
-		for (int32_t k = 0; k < 3; ++k)
-		{
-			const render_vertex *c = corners[k];
-			w[k] = float(axis == 0 ? c->view_x : axis == 1 ? c->view_y : c->view_z);
-		}
-		view_point[axis] = truncate_to_int32(interpolate_at_point(pick, corners, w));
-	}
-
+// The world position of a view-space point of the last frame.
+world_point3d view_to_world_point(const view_data *view, const int64_t view_point[3])
+{
 	fixed_matrix3d t;
 	build_transposed_rotation_matrix(&t, view->eye.facing, angle(view->eye.elevation));
 	const int32_t eye[3] = {view->eye.location.x, view->eye.location.y, view->eye.location.z};
@@ -203,7 +190,26 @@
 		int16_t offset = int16_t(sum >> ROTATION_SHIFT);
 		world[i] = int32_t(uint32_t(eye[i]) + uint32_t(int32_t(offset)));
 	}
-	pick->model_hit_point = {world[0], world[1], world[2]};
+	return {world[0], world[1], world[2]};
+}
+
+void get_model_pick_point(pick_data *pick, render_surface *surface, const view_data *view)
+{
+	const triangle_vertex_entry *entries = triangle_entries(surface);
+	const render_vertex *corners[3] = {entries[0].vertex, entries[1].vertex, entries[2].vertex};
+	int64_t view_point[3];
+	for (int32_t axis = 0; axis < 3; ++axis)
+	{
+		float w[3];
+		for (int32_t k = 0; k < 3; ++k)
+		{
+			const render_vertex *c = corners[k];
+			w[k] = float(axis == 0 ? c->view_x : axis == 1 ? c->view_y : c->view_z);
+		}
+		view_point[axis] = truncate_to_int32(interpolate_at_point(pick, corners, w));
+	}
+
+	pick->model_hit_point = view_to_world_point(view, view_point);
 }
 
 struct object_bounds
@@ -294,7 +300,19 @@
 		if (pick_surface_vertex(pick, surface))
 		{
 			*stop_here = true;
-			if (near_miss == NO_NEAR_MISS) return vertex_kind;
+			if (near_miss == NO_NEAR_MISS)
+			{
+				// The index is already past the vertex that was hit; its own
+				// position is the hit point, not the one under the pick point.
+				const render_vertex *vertex = triangle_entries(surface)[pick->surface_vertex_index - 1].vertex;
+				const int64_t view_point[3] = {vertex->view_x, vertex->view_y, vertex->view_z};
+				if (mesh)
+					pick->mesh_hit_point = {int32_t(vertex->identity_a) * WORLD_UNITS_PER_CELL,
+						int32_t(vertex->identity_b) * WORLD_UNITS_PER_CELL};
+				else
+					pick->model_hit_point = view_to_world_point(view, view_point);
+				return vertex_kind;
+			}
 			// The near miss is this call's answer; the vertex must not be
 			// skipped, so the next call tests it again.
 			pick->surface_vertex_index = resume_index;
